The ranking of downloaded files on the statistics page is hardly tested. The counter's list of downloads is only ever expected to be empty, and no run of `lomvik --report html` looks at the names it lists. Add tests that downloads add up over several days, rank most first with ties by name and respect the requested length, and that a real report lists downloads from the log.

The one expectation on `TopDownloads` is that it is empty when the sole download line is an appended one. That check guards against counting lines the log did not supply, but a counter that never recorded a download would pass it as well. `TopCounter` keeps callers and downloads in two separate maps, so the checks on `TopCallers` say nothing about whether the downloads map is filled. The command has a similar gap: its tests probably stop at the heading, the hour and day tables and the written file, so a report that forgot to hand over the download list would go unnoticed.

I want the counter test to use two documents, because the lists are meant for a run of days and `AddDocument` is called once for each. The first day has `ZED.ZIP` twice and `BOB.ZIP` once; the second has `ADA.ZIP` twice and `BOB.ZIP` twice. Neither day alone puts `BOB.ZIP` in sole first place, but together they give it 3, with `ADA.ZIP` and `ZED.ZIP` at 2 each. The expected order is therefore `BOB.ZIP`, `ADA.ZIP`, `ZED.ZIP`. `ZED.ZIP` is counted first, so `ADA.ZIP` coming out ahead shows that the name settles the tie. Asking for two entries must drop `ZED.ZIP`.

Two lines are there to be ignored. The first day holds a refused download of `ZED.ZIP`, which begins with `D!`, and the second day ends with an appended download line for the same file. Counting either one would raise `ZED.ZIP` to 3 and break the expected list, so the same comparison covers both mistakes. Today the existing check only says that one appended line yields an empty list; the new one says the same of an appended line beside real downloads. The test also expects no callers, since none of these lines is a logon.

For the command I prefer a test that writes its own log for today over extending the log the fixture shares. The other tests keep their input that way, and the lines that matter stand next to the checks. The log has one logon by `JOHN DOE`, one download of `ADA.ZIP`, two of `ZED.ZIP` and a refused one of `BOB.ZIP`. The page should then have three name cells, place `ZED.ZIP` before `ADA.ZIP`, and not mention `BOB.ZIP` at all. Both alphabetical order and order of appearance would put `ADA.ZIP` first, so the position really tests the count.

I leave the markup of the count cells alone, because pinning it would tie the test to layout that is not its concern. I also avoid file names that differ only in case, since whether those should be merged is a separate question and the interface does not answer it. Both tests should pass with the program as it is. They describe behaviour that `TopCounter` and the report already promise, so no other code has to change.

@@ -159,6 +159,24 @@
   EXPECT_EQ(callers[2], (stats::NameCount{"ZED", 3}));
   EXPECT_EQ(callers[3], (stats::NameCount{"U10", 1}));
   EXPECT_TRUE(top.TopDownloads(10).empty()) << "the appended line is not the log's";
+}
+
+// Neither day alone gives this order: BOB.ZIP leads only when the two are added up. The refused
+// download and the appended line both name ZED.ZIP, so counting either would lift it to 3.
+TEST(TopLists, DownloadsAddUpOverTheDays) {
+  const std::vector<std::string> today = {"D- Downloaded ZED.ZIP from X", "D- Downloaded ZED.ZIP from X",
+                                          "D! attempted to download ZED.ZIP", "D- Downloaded BOB.ZIP from X"};
+  const std::vector<std::string> yesterday = {"D- Downloaded ADA.ZIP from X", "D- Downloaded BOB.ZIP from X",
+                                              "D- Downloaded ADA.ZIP from X", "D- Downloaded BOB.ZIP from X",
+                                              "D- Downloaded ZED.ZIP from X"};
+  const testing_document::HandDocument first(today);
+  const testing_document::HandDocument second(yesterday, 1);  // the last line is appended
+  stats::TopCounter top;
+  top.AddDocument(first.doc);
+  top.AddDocument(second.doc);
+  EXPECT_EQ(top.TopDownloads(10), (std::vector<stats::NameCount>{{"BOB.ZIP", 3}, {"ADA.ZIP", 2}, {"ZED.ZIP", 2}}));
+  EXPECT_EQ(top.TopDownloads(2), (std::vector<stats::NameCount>{{"BOB.ZIP", 3}, {"ADA.ZIP", 2}}));
+  EXPECT_TRUE(top.TopCallers(10).empty());
 }
 
 // The same numbers go into the day's totals and into hour 21, so the hour table and the day table
@@ -278,6 +296,25 @@
   EXPECT_EQ(st.st_nlink, 1u);
 }
 
+// ADA.ZIP comes first both in the log and by name, so only the count can put ZED.ZIP ahead of it.
+TEST_F(ReportOption, ListsTheLogsCallersAndDownloads) {
+  tree_.Write(testing_program::TodaysLog(),
+              "@  07:15p  Tue Mar 04 1997            Node   1  28800bps\r\n"
+              "++ (0012)  JOHN DOE                   Logon 1234 - 1\r\n"
+              "D- Downloaded ADA.ZIP from GAMES Shareware\r\n"
+              "D- Downloaded ZED.ZIP from GAMES Shareware\r\n"
+              "D- Downloaded ZED.ZIP from GAMES Shareware\r\n"
+              "D! attempted to download BOB.ZIP\r\n"
+              "@- 07:45p  T: 30\r\n");
+  const testing_program::CommandRun run = Lomvik("html");
+  ASSERT_EQ(run.code, 0);
+  EXPECT_EQ(Count(run.out, "<td class=\"name\">"), 3u);  // one caller, two files
+  EXPECT_NE(run.out.find("JOHN DOE"), std::string::npos);
+  ASSERT_NE(run.out.find("ADA.ZIP"), std::string::npos);
+  EXPECT_LT(run.out.find("ZED.ZIP"), run.out.find("ADA.ZIP"));
+  EXPECT_EQ(Count(run.out, "BOB.ZIP"), 0u) << "a refused download is none";
+}
+
 // Code 2 stands for arguments that cannot be understood, 1 for a run that was understood but could
 // not be done.
 TEST_F(ReportOption, BadArgumentsAndFailuresKeepEverythingAsItWas) {
